Writing a video into a pipe that is in non-blocking mode fails as soon as the pipe is full, even though its reader is only slow. The write should wait for room and then go on, so that such output comes out whole.

WriteBytes loops until size bytes are written, and it already copes with a short write and with EINTR. Any other negative result from write is returned as AVERROR(errno). On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, which is only a request to try later, yet the callback treats it like a full disk. TVideoFile accepts pipes when seekable is false, and the mode belongs to the open file description, so another process sharing the pipe can have switched it on without the caller knowing.

I want to handle this inside the loop, because only the loop knows how many bytes are done. If the callback returned AVERROR(EAGAIN) and left the retry to someone further up, the count in done would be lost, and a repeated call would send the first bytes twice. Simply repeating the call, as for EINTR, would keep a core busy while the reader is slow. Clearing O_NONBLOCK with fcntl would change a descriptor that stays the caller's. So I wait with poll for POLLOUT and then write again from the same place.

Take a buffer of 65536 bytes where the pipe accepts 4096 and is then full. Today the second write returns -1 with EAGAIN, and WriteBytes returns AVERROR(EAGAIN) with 61440 bytes unsent. With the wait, the loop sleeps until the reader makes room, continues at data + 4096 and finally returns 65536. On a descriptor in blocking mode, a full pipe makes write itself wait, so the new branch is not entered there.

poll can be interrupted too, so EINTR has to repeat the wait, while its other errors are returned as a status. If the reader closes its end during the wait, poll returns as well, and the next write reports the reason, normally EPIPE. I set no timeout: a reader that stalls forever now holds the caller up, just as it does on a blocking pipe. A test should fill a non-blocking pipe, drain it slowly from another thread and compare the bytes received with those sent.

@@ -7,6 +7,7 @@
  */
 #include "media/VideoFile.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,27 @@
   std::int64_t ReadPosition = 0;
 };
 
+// Sleeps until a full descriptor in non-blocking mode takes bytes again. It also returns 0 when
+// the reader has gone: the next write then tells the reason.
+int WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return AVERROR(errno);
+  }
+  return 0;
+}
+
 // Goes on after a short write: if 4096 of 65536 bytes are taken, the next call starts at data +
-// 4096. An interrupted call is repeated.
+// 4096. An interrupted call is repeated, and one refused for lack of room is repeated after a wait.
 int WriteBytes(void* opaque, std::uint8_t* data, int size) {
   const int fd = static_cast<TFdIo*>(opaque)->Fd;
   for (int done = 0; done < size;) {
     const ssize_t n = write(fd, data + done, std::size_t(size - done));
+    if (n < 0 && errno == EAGAIN) {
+      const int status = WaitForRoom(fd);
+      if (status < 0) return status;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return AVERROR(errno);
     done += int(n);
